Some employee records leave a hole in the payslip header, and the program says nothing about it. The employee may choose a company address that does not exist, or an alternative address that the company never filled in. The chosen INAIL position may have no code. In a summary, an employee may fall into none of the three head counts. Today these are found only by checking the output by eye. The user should get one warning per affected employee, naming the employee and what to check. Header contents and counts must stay as they are, and the run must continue.

The header loader copies what the two records say, and where the records make no sense it stays silent. I see four such places. P821 picks one of five company addresses, and a value that matches no entry writes neither address slot. A P821 of 1 to 4 can also point at an alternative address that is blank. P032 picks an INAIL position whose code may be blank. In summary mode, the chain of conditions that sorts the employee into collaborators, employees or partners has no final branch.

The cause is the same in the first and the last case. The loops compare the choice with each index and skip the entries that differ, so a choice without a match simply runs off the end. The counting chain ends after the partners' condition in the same way. None of this is a run-time error, so the error handler around the loader has nothing to report, and the loader returns true.

Take P821 = 7. Under the present lines the address loop compares 7 with 0 to 4, finds no match, and the street and town slots are not written. Under the new lines those slots are still not written, but the user reads "scelta indirizzo ditta 7 non prevista: indirizzo non caricato" under a line with the employee's number, name and company code.

Take a summary where P447 is 1, P045 is 0 and P160 is 1. The first condition needs P160 = 0, the second needs P447 = 0, and none of the partner combinations admits a collaborator with P160 = 1 unless P045 is 9. No count moves today, so the three totals add up to one person fewer than were processed. The new lines leave the totals alone and report "non conteggiato nel riepilogo (P447 = 1, P045 = 0, P160 = 1)", which gives support the three values that decide the matter.

I considered repairing the data instead, for instance by falling back to the main address when the choice is invalid, or by counting the leftover person as an employee. Both would be guesses about payroll data, and both would change output that people may already compare with earlier runs. A warning lets the person who knows the company decide, so I keep the slots and the counts exactly as they are.

The channel already exists. The interaction interface has a warning call meant for conditions that must never stop a batch run, such as a missing employee, and that is the nature of these findings. Raising a run-time error would be wrong, because the error handler ends the program, and one odd address choice should not cost the user the whole run. Returning false would also be wrong: the export joins the loaders' results with a logical and, so a false header would keep the body from loading.

The windows show warnings one by one, so a separate box for each finding would be tiresome for an employee who has both a bad address and a blank INAIL code. I therefore gather the findings in a vector of texts while loading and show them together at the end. The vector is local to the call and is passed down by reference, so nothing carries over from one employee to the next and the working set needs no new member.

To tell a match from no match, I move the address and the INAIL position out of the individual path into a function each. Inside a function the loop can return as soon as it has handled its match, so whatever follows the loop is the unmatched case. The alternative is a flag beside each loop in an already long function, which reads worse. The order of the writes stays the same: address, shared company slots, INAIL position.

The limits of each check matter more than the checks themselves. A blank P821 reads as 0 and picks the main address, so it is no anomaly. I also do not report a blank main address, because there the employee chose nothing unusual. An alternative address is reported only when street and town are both empty; if one of them is present, the slots still show something the user can judge.

P032 = 0 means that no position is chosen, and that stays silent too, since many employees probably have none. When P032 is 3 and T047 is blank while T310 holds "0110", the slot today receives thirteen blanks followed by "0110". It receives exactly the same text afterwards, and the warning adds "posizione INAIL 3 della ditta senza codice". I test the code and not the rate, because a rate without a code identifies nothing.

In the count, the present comment names two kinds of people who are counted nowhere, but the conditions leave out more than that. Someone with P447 = 0, P045 = 9 and P160 = 1 matches nothing either, and neither does a P447 other than 0 or 1. A final else covers these without listing them, and I correct the comment to say so. The P045 value has to be kept as a number beside the existing boolean, because the text quotes it.

The warning needs to identify the employee in both modes. The runtime has a subject text for error reports, but whether it is always set at this point would still have to be checked. I build the line from P102, P002, P003 and T001 instead, which come from the same two records that the loader relies on. The texts use plain ASCII, because whatever crosses the interaction interface has to be Windows-1252 and accented letters in the source would raise an encoding question.

The hourglass currently lives until the loader returns, so a box shown inside that scope would appear under a busy pointer. I give the hourglass its own block and show the warning after it ends. The warning still runs under the procedure's error handler with the same name. The trace does not push a name equal to the most recent one, so in normal running it gains no second entry. When there are no findings, the pointer goes on and off once, as it does today, and no message appears.

Tests should pin down each finding with its text, and also the silent neighbours: P821 blank, an alternative address with only a town, P032 = 0, and a person who lands in one of the three counts. One case with both a bad address choice and a blank INAIL code should produce a single warning with two entries. Each of these should also assert the slots or the counts, since leaving them untouched is half of the requirement.

@@ -6,12 +6,15 @@
  * the chosen company address, the company slots, the INAIL position, the personal data, the pay
  * elements with their total, and the titles of the company's additional elements. The tables below
  * pair the repository's field descriptors by reference and are indexed by the employee's choice
- * fields.
+ * fields. Choices that lead nowhere (an address that does not exist or is blank, an INAIL position
+ * without a code, an employee that no count takes) change nothing in the slots: they are gathered
+ * while loading and shown in one warning per employee.
  */
 #include "payslip/header_loader.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "foundation/basic.h"
 #include "foundation/descriptors.h"
@@ -92,6 +95,20 @@
   return Mid(data_elab, 3, 2) + "/" + Mid(data_elab, 5, 4);
 }
 
+// What the user should check in the records of one employee, one text per finding, in the order
+// found.
+using Anomalie = std::vector<std::string>;
+
+// Shows the findings of one employee in a single warning, which never stops a batch run. The
+// employee is named from the records, so the text is the same in both modes.
+void segnala_anomalie(Runtime& rt, const Anomalie& anomalie) {
+  const std::string nome = Trim(RepoRF(rt, P002) + " " + RepoRF(rt, P003));
+  std::string testo = "Testata del cedolino da verificare\r\nDipendente " + RepoRF(rt, P102) +
+                      " " + nome + ", ditta " + RepoR(rt, T001);
+  for (const std::string& anomalia : anomalie) testo += "\r\n- " + anomalia;
+  rt.ui.warning(testo, kStyleExclamation, rt.default_title());
+}
+
 // Slots shared by both modes: company name, fiscal code, code triple and period.
 void carica_ditta(RunContext& ctx) {
   Runtime& rt = ctx.rt;
@@ -103,33 +120,58 @@
   testa[testa::kPeriodo] = periodo(ctx.ws.DataElab);
 }
 
-void carica_individuale(RunContext& ctx) {
+// The company address picked by the employee's P821.
+void carica_indirizzo(RunContext& ctx, Anomalie& anomalie) {
+  Runtime& rt = ctx.rt;
+  auto& testa = ctx.ws.TestaCedolino;
+  const double scelta = RepoRN(rt, P821);
+  // Index i matches a P821 of 0 to 4, and 0 picks the main address.
+  for (std::size_t i = 0; i < kIndirizzi.size(); ++i) {
+    if (scelta != static_cast<double>(i)) continue;
+    const std::string via = RepoRF(rt, kIndirizzi[i].via);
+    const std::string comune = RepoRF(rt, kIndirizzi[i].comune);
+    testa[testa::kIndirizzoDitta] = via;
+    // The alternative towns are 30 characters; the column has room for 20. Only the main town
+    // keeps its full length.
+    testa[testa::kComuneDitta] = i == 0 ? comune : Left(comune, 20);
+    // A blank main address is not the employee's choice, so it is not reported here.
+    if (i != 0 && via.empty() && comune.empty()) {
+      anomalie.push_back("indirizzo alternativo " + CStr(scelta) + " della ditta non compilato");
+    }
+    return;
+  }
+  // Any other value writes neither address slot.
+  anomalie.push_back("scelta indirizzo ditta " + CStr(scelta) +
+                     " non prevista: indirizzo non caricato");
+}
+
+// The company's INAIL position picked by the employee's P032.
+void carica_posizione_inail(RunContext& ctx, Anomalie& anomalie) {
+  Runtime& rt = ctx.rt;
+  const double posizione = RepoRN(rt, P032);
+  // P032 = 3 picks T047 and T310. The code is padded or cut to 13 characters and the rate to 4, so
+  // the slot holds 17. A P032 outside 1-9 writes nothing: 0 is an employee without a position.
+  for (std::size_t i = 0; i < kPosizioniInail.size(); ++i) {
+    if (posizione != static_cast<double>(i + 1)) continue;
+    const std::string codice = RepoRF(rt, kPosizioniInail[i].codice);
+    ctx.ws.TestaCedolino[testa::kPosizioneInail] =
+        fit(codice, 13) + fit(RepoR(rt, kPosizioniInail[i].tariffa), 4);
+    if (codice.empty()) {
+      anomalie.push_back("posizione INAIL " + CStr(posizione) + " della ditta senza codice");
+    }
+    return;
+  }
+}
+
+void carica_individuale(RunContext& ctx, Anomalie& anomalie) {
   Runtime& rt = ctx.rt;
   WorkingSet& ws = ctx.ws;
   auto& testa = ws.TestaCedolino;
 
   testa[testa::kMatricola] = RepoRF(rt, P102);
-  const double scelta_indirizzo = RepoRN(rt, P821);
-  // Index i matches a P821 of 0 to 4, and 0 picks the main address. Any other value writes neither
-  // address slot.
-  for (std::size_t i = 0; i < kIndirizzi.size(); ++i) {
-    if (scelta_indirizzo != static_cast<double>(i)) continue;
-    testa[testa::kIndirizzoDitta] = RepoRF(rt, kIndirizzi[i].via);
-    // The alternative towns are 30 characters; the column has room for 20.
-    const std::string comune = RepoRF(rt, kIndirizzi[i].comune);
-    // Only the main town keeps its full length.
-    testa[testa::kComuneDitta] = i == 0 ? comune : Left(comune, 20);
-  }
+  carica_indirizzo(ctx, anomalie);
   carica_ditta(ctx);
-
-  const double posizione = RepoRN(rt, P032);
-  // P032 = 3 picks T047 and T310. The code is padded or cut to 13 characters and the rate to 4, so
-  // the slot holds 17. A P032 outside 1-9 writes nothing.
-  for (std::size_t i = 0; i < kPosizioniInail.size(); ++i) {
-    if (posizione != static_cast<double>(i + 1)) continue;
-    testa[testa::kPosizioneInail] = fit(RepoRF(rt, kPosizioniInail[i].codice), 13) +
-                                    fit(RepoR(rt, kPosizioniInail[i].tariffa), 4);
-  }
+  carica_posizione_inail(ctx, anomalie);
 
   testa[testa::kCognomeNome] = Trim(RepoRF(rt, P002));
   ws.NomeDip2 = Trim(RepoRF(rt, P003));
@@ -181,14 +223,15 @@
   carica_etichette_elementi(ctx);
 }
 
-void conta_riepilogo(RunContext& ctx) {
+void conta_riepilogo(RunContext& ctx, Anomalie& anomalie) {
   Runtime& rt = ctx.rt;
   WorkingSet& ws = ctx.ws;
   const double collaboratore = RepoRN(rt, P447);
-  const bool qualifica_9 = RepoRN(rt, P045) == 9;
+  const double qualifica = RepoRN(rt, P045);
+  const bool qualifica_9 = qualifica == 9;
   const double socio = RepoRN(rt, P160);
-  // Each combination lands in at most one count. A collaborator with P160 = 1 and P045 not 9, or
-  // any P160 other than 0 or 1, is counted nowhere.
+  // Each combination lands in at most one count. The others, such as a collaborator with P160 = 1
+  // and P045 not 9, or any P160 other than 0 or 1, are counted nowhere and reported.
   if (collaboratore == 1 && !qualifica_9 && socio == 0) {
     ws.NumCollaboratori += 1;
   } else if (collaboratore == 0 && !qualifica_9 && socio == 0) {
@@ -197,17 +240,20 @@
              (collaboratore == 0 && qualifica_9 && socio == 0) ||
              (collaboratore == 1 && qualifica_9 && (socio == 1 || socio == 0))) {
     ws.NumSoci += 1;
-  }
-}
-
-void carica_riepilogo(RunContext& ctx) {
+  } else {
+    anomalie.push_back("non conteggiato nel riepilogo (P447 = " + CStr(collaboratore) +
+                       ", P045 = " + CStr(qualifica) + ", P160 = " + CStr(socio) + ")");
+  }
+}
+
+void carica_riepilogo(RunContext& ctx, Anomalie& anomalie) {
   Runtime& rt = ctx.rt;
   auto& testa = ctx.ws.TestaCedolino;
   carica_ditta(ctx);
   // The summary always shows the main address, with the town uncut.
   testa[testa::kIndirizzoDitta] = RepoRF(rt, T004);
   testa[testa::kComuneDitta] = RepoRF(rt, T006);
-  conta_riepilogo(ctx);
+  conta_riepilogo(ctx, anomalie);
 }
 
 }  // namespace
@@ -223,16 +269,24 @@
 }
 
 bool CaricaTestaCedolino(RunContext& ctx) {
-  Hourglass hourglass(ctx.rt.ui);
-  run_procedure(ctx.rt, "CaricaTestaCedolino", [&] {
-    // A summary header carries no personal slots, so only the company part and the counts are
-    // written there.
-    if (ctx.ws.ModoRiepilogo) {
-      carica_riepilogo(ctx);
-    } else {
-      carica_individuale(ctx);
-    }
-  });
+  Anomalie anomalie;
+  {
+    Hourglass hourglass(ctx.rt.ui);
+    run_procedure(ctx.rt, "CaricaTestaCedolino", [&] {
+      // A summary header carries no personal slots, so only the company part and the counts are
+      // written there.
+      if (ctx.ws.ModoRiepilogo) {
+        carica_riepilogo(ctx, anomalie);
+      } else {
+        carica_individuale(ctx, anomalie);
+      }
+    });
+  }
+  // Shown once the hourglass is gone, since the windows wait here for the user. The header counts
+  // as loaded all the same.
+  if (!anomalie.empty()) {
+    run_procedure(ctx.rt, "CaricaTestaCedolino", [&] { segnala_anomalie(ctx.rt, anomalie); });
+  }
   return true;
 }
 
